The commands that the simulator pipe accepts are decoded in one long chain of conditions in `frameForLine`. Each branch checks its own word count in its own way and carries its own refusal text, and the names in the unknown-command refusal are typed out again by hand. Adding a command therefore means working inside that chain and remembering the separate list. Give each command its own self-contained parsing, and keep one place that says which commands exist, from which the unknown-command refusal takes its names. Every line must still give the same frame or the same refusal text as today.

`frameForLine` does two jobs today. It decides which command a line names, and it also knows the grammar of every command. After the printable-text check it splits the simplified line into `words`, takes `words.at(0)` as `command`, and then walks through five `if` blocks for `card`, `button`, `door`, `reset` and `frame`. A line that matches none of them falls through to a refusal whose text spells out the same five names again.

The need comes from that arrangement rather than from a wrong result. Nothing ties the names in the final refusal to the branches above it. Someone who adds a sixth branch and forgets the string gets a program that accepts the command while telling people that it does not exist. The compiler has no way to notice this, because one side is a comparison and the other is prose in a literal.

The branches also differ in shape for no good reason. `card` converts `words.value(1)` before it looks at `words.size()`, `button` repeats the size check in two conditions, `door` puts everything into one long condition, and `frame` ignores `words` and goes back to the raw line. A reader has to work out for each branch which form of the input it relies on. Yet every branch has exactly one refusal text, which suggests that the text is a property of the command and not of the code path.

So I want a small table, `kCommands`, with three things per entry: the name, the text given when the arguments are malformed, and a pointer to the function that parses them. `frameForLine` then keeps what is common to all commands, which is the check of the whole line, the lookup and the reporting of a refusal. Adding a command becomes one function and one entry.

The main design question is what a parser receives. The current code suggests handing over the word list, but `frame` needs the text with its inner spaces kept, so the list alone is not enough. Passing both forms would leave most parsers with a parameter that they ignore, and a word count in the table would need a special value for `frame`. I prefer to pass one thing, the text after the name, trimmed at both ends. A parser that needs words can split that text itself, and only `door` does.

With that choice the separate word counts mostly disappear, so I have to be sure that the refusals survive. For `button` the whole text must equal `down` or `up`, so an extra word makes it unequal. For `reset` the text must be empty. For `card` the whole text goes through `toLongLong`, which fails on an empty text and on a text with a second word in it. `door` still checks that its split gives exactly two words.

Take `card 1 2` as an example. Under the present lines `words` has three elements, the conversion of `1` succeeds with `number` equal to 1, and the line is refused because `words.size()` is not 2. Under the new lines `parseCard` receives `1 2`, the conversion itself fails, and the function returns nothing. The reason is `card: expected one positive decimal card number` in both cases, so the caller cannot tell the difference.

A valid line with untidy spacing is the other case worth following. For `door 7   open` the present code relies on `simplified` to reduce the run of spaces, reads address 7 and state `open`, and calls `door_state_frame(7, true)`. In the new code `parseDoor` receives `7   open`, applies `simplified` to it before splitting, and makes the same call with the same two values. The bounds 1 and 255 stay inclusive.

Finding the name needs some care as well. Today the first word comes from the simplified line. I take it from the trimmed line split at a space, which is the same word, because `isPrintableAscii` has already refused everything below 0x20 and above 0x7e. A tab therefore never reaches the lookup, and the space is the only whitespace left. An empty line still gives one empty name, which matches no entry and ends in the unknown-command refusal as it does now.

The `frame` command keeps its rules. One leading `$` and one trailing `#` are stripped, and the rest is refused if it is empty, longer than `kMaxFrame`, or still contains either delimiter. `frame $0,99,0,17,0,1#` gives `0,99,0,17,0,1` before and after. The offset that today comes from `qstrlen("frame")` becomes the size of the matched name, which is the same number for this command and correct for the others.

For the unknown-command text I collect the names while the lookup passes over the entries that do not match. If the loop finishes, the list holds all of them in table order, and joining them with a comma and a space gives `unknown command (card, button, door, reset, frame)`, character for character what the literal says now. The table order therefore matters for the wording, so I say so in a comment beside it. This text is built at run time, so `refuse` has to take a `QString` instead of a `const char *`.

I considered putting lambdas straight into the table, or keeping the chain and only building the list of names from an array. The first would leave the grammar of every command inside one long block again. The second would add a list without connecting it to the branches, which is the very weakness I want to remove. Plain functions in the unnamed namespace also match how `isPrintableAscii` is already written. They call the same static functions of `CommandProcessorSimulator` as before, but from outside the class, so those functions have to be public. They probably are, and this still has to be checked when building.

The public interface does not move. `frameForLine` keeps its signature, including the optional `reason` pointer, and the test that calls it with a line and a reason needs no change. The comment about the card number being a credential stays relevant, because a refusal must not repeat the number. The fixed text in the table guarantees that for every command. The summary at the top of the source also needs a mention of the lookup.

A test should pin down the exact refusal text for each command and for an unknown one, since that is where a slip would show first. Useful lines are `card` with no number, `card 1 2`, `button down up`, `door 0 open`, `door 256 closed`, `door 7 open now`, `reset now`, and `frame` followed by nothing. On the accepting side, I would compare `door 7   open` with the frame for `door 7 open`, and check that a `frame` text with spaces inside it comes back with those spaces intact.

@@ -1,8 +1,9 @@
 /*
  * Lets the board simulator be driven by text written to a named pipe. The constructor makes or
  * reuses the pipe and watches it with a QSocketNotifier; onReadable drains it, splits the bytes
- * into lines and passes each to handleLine. frameForLine turns one command line into a frame, and
- * handleLine passes that frame to the simulator's inject(). Any setup failure is logged and leaves
+ * into lines and passes each to handleLine. frameForLine looks up the first word of a line in
+ * kCommands, whose entry turns the rest of the line into a frame, and handleLine passes that frame
+ * to the simulator's inject(). Any setup failure is logged and leaves
  * m_fd at -1 with no notifier, so nothing is read.
  */
 #include "hardware/hmi/simulatorfifo.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,75 @@
             return false;
     return true;
 }
+
+// Each parser gets the text after the command's name, trimmed at both ends, and returns the frame,
+// or nothing when the text is malformed.
+
+std::optional<QByteArray> parseCard(const QByteArray &text)
+{
+    bool ok = false;
+    // A missing number or a second word makes the conversion fail.
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return CommandProcessorSimulator::card_frame(number);
+}
+
+std::optional<QByteArray> parseButton(const QByteArray &text)
+{
+    if (text != "down" && text != "up")
+        return std::nullopt;
+    return CommandProcessorSimulator::button_frame(0, text == "down");
+}
+
+std::optional<QByteArray> parseDoor(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    bool ok = false;
+    const int address = words.at(0).toInt(&ok, 10);
+    const QByteArray state = words.value(1);
+    if (words.size() != 2 || !ok || address < 1 || address > 255 || (state != "open" && state != "closed"))
+        return std::nullopt;
+    return CommandProcessorSimulator::door_state_frame(address, state == "open");
+}
+
+std::optional<QByteArray> parseReset(const QByteArray &text)
+{
+    if (!text.isEmpty())
+        return std::nullopt;
+    return CommandProcessorSimulator::firmware_reset_frame();
+}
+
+std::optional<QByteArray> parseFrame(const QByteArray &text)
+{
+    // Only one leading "$" and one trailing "#" are stripped, so any other delimiter makes the
+    // frame refused. "$0,99,0,17,0,1#" gives "0,99,0,17,0,1".
+    QByteArray frame = text;
+    if (frame.startsWith('$'))
+        frame.remove(0, 1);
+    if (frame.endsWith('#'))
+        frame.chop(1);
+    if (frame.isEmpty() || frame.size() > kMaxFrame || frame.contains('$') || frame.contains('#'))
+        return std::nullopt;
+    return frame;
+}
+
+struct Command {
+    const char *name;
+    // The reason given when parse returns nothing. It is a fixed text that never repeats the
+    // arguments: a card number is a credential and must not reach the log.
+    const char *usage;
+    std::optional<QByteArray> (*parse)(const QByteArray &text);
+};
+
+// The refusal of an unknown command lists the names in this order.
+constexpr Command kCommands[] = {
+    {"card", "card: expected one positive decimal card number", parseCard},
+    {"button", "button: expected \"down\" or \"up\"", parseButton},
+    {"door", "door: expected an address 1..255 and \"open\" or \"closed\"", parseDoor},
+    {"reset", "reset: takes no arguments", parseReset},
+    {"frame", "frame: expected one frame of at most 256 characters", parseFrame},
+};
 
 } // namespace
 
@@ -128,64 +199,33 @@
 
 std::optional<QByteArray> SimulatorFifo::frameForLine(const QByteArray &line, QString *reason)
 {
-    auto refuse = [reason](const char *why) -> std::optional<QByteArray> {
+    auto refuse = [reason](const QString &why) -> std::optional<QByteArray> {
         if (reason)
-            *reason = QString::fromLatin1(why);
+            *reason = why;
         return std::nullopt;
     };
     // The length is checked here too, because frameForLine is public and can be called without
     // onReadable.
     if (line.size() > kMaxLine || !isPrintableAscii(line))
-        return refuse("not a line of printable text");
-    // simplified collapses runs of whitespace, so the words are separated by single spaces. An
-    // empty line still gives one empty word, which falls through to the unknown-command refusal.
-    const QList<QByteArray> words = line.simplified().split(' ');
-    const QByteArray &command = words.at(0);
-
-    if (command == "card") {
-        // The number is never repeated in the log: it is a credential.
-        bool ok = false;
-        // A missing number gives an empty word, and the conversion fails.
-        const qint64 number = words.value(1).toLongLong(&ok, 10);
-        if (words.size() != 2 || !ok || number <= 0)
-            return refuse("card: expected one positive decimal card number");
-        return CommandProcessorSimulator::card_frame(number);
-    }
-    if (command == "button") {
-        if (words.size() == 2 && words.at(1) == "down")
-            return CommandProcessorSimulator::button_frame(0, true);
-        if (words.size() == 2 && words.at(1) == "up")
-            return CommandProcessorSimulator::button_frame(0, false);
-        return refuse("button: expected \"down\" or \"up\"");
-    }
-    if (command == "door") {
-        bool ok = false;
-        const int address = words.value(1).toInt(&ok, 10);
-        const QByteArray state = words.value(2);
-        if (words.size() != 3 || !ok || address < 1 || address > 255 || (state != "open" && state != "closed"))
-            return refuse("door: expected an address 1..255 and \"open\" or \"closed\"");
-        return CommandProcessorSimulator::door_state_frame(address, state == "open");
-    }
-    if (command == "reset") {
-        if (words.size() != 1)
-            return refuse("reset: takes no arguments");
-        return CommandProcessorSimulator::firmware_reset_frame();
-    }
-    if (command == "frame") {
-        // The text is taken from the trimmed line rather than the words, so spaces inside the
-        // frame are kept. "frame $0,99,0,17,0,1#" gives "0,99,0,17,0,1".
-        QByteArray text = line.trimmed().mid(int(qstrlen("frame"))).trimmed();
-        if (text.startsWith('$'))
-            text.remove(0, 1);
-        if (text.endsWith('#'))
-            text.chop(1);
-        // Only one leading "$" and one trailing "#" are stripped, so any other delimiter makes the
-        // frame refused.
-        if (text.isEmpty() || text.size() > kMaxFrame || text.contains('$') || text.contains('#'))
-            return refuse("frame: expected one frame of at most 256 characters");
-        return text;
-    }
-    return refuse("unknown command (card, button, door, reset, frame)");
+        return refuse(QStringLiteral("not a line of printable text"));
+    // The check above leaves the space as the only whitespace, so the name ends at the first one.
+    // An empty line still gives one empty name, which matches no entry.
+    const QByteArray trimmed = line.trimmed();
+    const QByteArray name = trimmed.split(' ').at(0);
+
+    QStringList names;
+    for (const Command &command : kCommands) {
+        if (name == command.name) {
+            // Spaces inside the text are kept, because a frame may contain them.
+            const std::optional<QByteArray> frame = command.parse(trimmed.mid(name.size()).trimmed());
+            if (!frame)
+                return refuse(QString::fromLatin1(command.usage));
+            return frame;
+        }
+        names.append(QString::fromLatin1(command.name));
+    }
+    // No entry matched, so names holds every command.
+    return refuse(QStringLiteral("unknown command (%1)").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace HMI
